While drawings are being tested, the status bar shows the status text and the number of hits. To see how far a search of many thousand drawings has come, the user has to divide two long numbers in their head. For searches of 1000 candidates or more, please show the percentage tested between the status text and the hit count, for example "X 58% (12 枚一致)". From 100000 candidates on, give it one decimal, because a whole percent there stands for at least a thousand drawings. Smaller searches and the texts of the other phases should stay as they are.

StatusBarText makes a single distinction today. Outside the Testing phase it returns status.text untouched, and in the Testing phase it appends the hit count in parentheses. The SearchStatus it receives also carries count, the number of candidates, and tested, the number tested so far, but the function reads neither of them. The only sign of progress is therefore whatever status.text says, which for this phase is a pair of plain numbers of the form "N 枚中 M 枚目". That is easy to judge at 7 of 20 and hard at 7000 of 12000.

The percentage can be computed right here, because both numbers arrive with the status. The alternative is to put it into the text that TestingStatus builds, but that text belongs to the search side, and other front ends probably use it as well. StatusBarText already decorates the text for the status bar, so one more decoration fits its job. Its signature stays as it is, and the window's call, which passes a status and the hits so far, needs no change.

I put the percentage between the text and the parentheses instead of inside them. The ending with the hit count then keeps its exact form, and the percentage stands next to the two numbers it summarises. A file-local helper, TestedShare, returns either the percentage with a leading space or an empty string, so the return statement in StatusBarText remains a single concatenation for both cases.

A lower limit is needed because a percentage adds nothing to a short search, where the two numbers can be compared at a glance. I set it at 1000 candidates. It also keeps the familiar form, "検索中--- 20 枚中 7 枚目 (3 枚一致)", exactly as it is. A second limit, 100000 candidates, switches to one decimal: at that size a whole percent covers 1000 drawings, so a whole number could stand still long enough to look stuck. Using tenths everywhere would be simpler, but at 1000 candidates the last digit would change with each drawing, which is only noise.

Two examples show the effect. With text "X", 12 hits, count 12000 and tested 7000, the present code gives "X (12 枚一致)". The new code computes 7000 * 100 / 12000, which is 58 in integer division, and gives "X 58% (12 枚一致)". With count 200000 and tested 12345, the present result is again "X (12 枚一致)", while the new one takes 12345 * 1000 / 200000, which is 61 tenths, and gives "X 6.1% (12 枚一致)".

Integer division rounds down, and I want that here: 11999 of 12000 shows 99%, and 100% appears only when tested equals count. Rounding to nearest would announce 100% while drawings are still waiting. The lower limit also rules out division by zero, since a count of 0 returns before any arithmetic. If tested is negative or greater than count, the helper returns an empty string, because a figure such as 104% is worse than none. The multiplication by 1000 cannot overflow int64_t for any realistic number of files.

The early return for other phases stays in front of everything else, so a Done or Cancelled status with a large count never gets a percentage. This matters because count means hits in the Done phase and candidates so far while collecting, and neither is a basis for progress. The comment above StatusBarText gives one example without mentioning the number of candidates, so it has to name the counts for the small and the large case. I still have to check that TestingStatus and SetTestingStatus both fill in count and tested, which their documented fields suggest.

A test should pin both limits from each side: 999 candidates give no percentage and 1000 do, while 99999 give a whole percent and 100000 give one decimal. It should also cover tested at 0, which shows 0%, tested one short of count, tested equal to count, and tested above count. Finally, a Done status with a count above 1000 should still come back as its bare text.

@@ -3,9 +3,12 @@
  * a mutex for a consumer to take. Each Add method returns whether its caller should send a
  * wake-up; all but AddEnd return true only for the first report since the pending batch was last
  * emptied. Take hands over the whole batch, or only its first maxRows rows.
+ * StatusBarText words a status for the status bar, with the hits so far and, in large searches,
+ * the percentage tested.
  */
 #include "app/search_reports.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,6 +16,25 @@
 namespace {
 bool IsFinal(const SearchStatus& status) {
     return status.phase == SearchPhase::Done || status.phase == SearchPhase::Cancelled;
+}
+
+// Searches with fewer candidates show no percentage: their two numbers are compared at a glance.
+constexpr int64_t kPercentMinCandidates = 1000;
+// From here on a whole percent is 1000 drawings or more, so the percentage gets one decimal to
+// keep moving.
+constexpr int64_t kTenthsMinCandidates = 100000;
+
+// The percentage of the candidates tested so far, with a space before it (" 58%", " 6.1%"). Empty
+// for a small search, and when the two numbers do not fit together.
+std::string TestedShare(const SearchStatus& status) {
+    if (status.count < kPercentMinCandidates) return {};
+    if (status.tested < 0 || status.tested > status.count) return {};
+    // Rounded down, so 100% shows only when tested has reached count.
+    if (status.count < kTenthsMinCandidates) {
+        return " " + std::to_string(status.tested * 100 / status.count) + "%";
+    }
+    const int64_t tenths = status.tested * 1000 / status.count;
+    return " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 }  // namespace
 
@@ -101,8 +123,12 @@
     m_hits = 0;
 }
 
-// Example: text "X" and 12 hits in the Testing phase give "X (12 枚一致)".
+// Examples, with text "X" and 12 hits in the Testing phase:
+//   7 of 20 candidates tested: "X (12 枚一致)"
+//   7000 of 12000 candidates tested: "X 58% (12 枚一致)"
+//   12345 of 200000 candidates tested: "X 6.1% (12 枚一致)"
 std::string StatusBarText(const SearchStatus& status, int64_t hitsSoFar) {
+    // Only in the Testing phase do count and tested describe progress.
     if (status.phase != SearchPhase::Testing) return status.text;
-    return status.text + " (" + std::to_string(hitsSoFar) + " 枚一致)";
+    return status.text + TestedShare(status) + " (" + std::to_string(hitsSoFar) + " 枚一致)";
 }
